When a recording path cannot be used, the error names the path, calls the extension unknown or missing, and ends with the accepted extensions. That is little help with the likeliest mistakes. A mistyped talk.gfi gets no pointer to .gif. A .pdf or .png gets no word that slides are a separate output. A file called just .gif is told it has "no extension" and should "use .gif", which reads as a contradiction. In these three cases the message should also say what was probably meant. The present wording should stay in front, and the set of accepted paths should not change.

The last throw in MakeRecordSink is where a path with an unsupported extension ends up. It builds "cannot record to", the path, then either "no extension" or "unknown extension" with the extension, and finally " (use .gif, .webm or .mp4)". All of that is true, but the user has to work out the actual mistake alone. RecorderError is documented as carrying a message that a program can print as it stands, so this text is probably all that the user sees.

The worst case is a file whose whole name is .gif, which is easy to produce when a script joins an empty variable to an extension. std::filesystem::path treats a leading dot as part of the name, so extension() returns an empty string and ext is empty. The present text is "cannot record to .gif: no extension (use .gif, .webm or .mp4)", which asks for exactly what the user believes they typed. The message needs to say that .gif is the entire name here.

The second case is a typing slip. For talk.gfi the present lines give "cannot record to talk.gfi: unknown extension .gfi (use .gif, .webm or .mp4)". With the change the same text continues with "; did you mean .gif?". The third case is a path that belongs to the other output: slides are written either as a .pdf handout or as PNG files in a directory. Someone who passes talk.pdf or talk.png as a recording has probably mixed up the two, so the message should say that slides are made separately.

I put this in a helper, RecordHint, which returns a string to place after the existing message, or an empty string when the name gives no clue. Appending keeps the present text intact as a prefix, so anything that looks for "no extension" or "unknown extension" inside the message still finds it. For a path like x, ext is empty and the file name matches none of the accepted extensions, so the message stays exactly as it is today. A test already records to x and expects a failure, which makes that the case to protect.

I considered being lenient instead, for instance writing a GIF for talk.gfi or for a file called .gif. I don't want that, because MakeRecordSink would then create a file from a guess, and a wrong guess leaves an output that nobody asked for. A question in an error message costs nothing when it is wrong. So every path that fails today still fails with RecorderError, and only the text gets longer.

For the typing slip I want a rule that is small and easy to predict, not a general edit distance with a threshold. OneSlipApart strips the common prefix and the common suffix of the two strings and looks at what is left. If at most one character remains on each side, one letter was wrong, missing or extra. If two characters remain on each side, the strings match only when those characters are swapped. For .gfi against .gif the prefix .g goes, leaving fi and if, which is a swap. For .web against .webm nothing remains on one side and m on the other, so .webm is suggested.

The rule also has to stay quiet when there is no likely match. An extension of just a dot, as in "talk.", leaves nothing against gif, webm or mp4, which are all longer than one character, so no hint appears. For .avi against .gif the remainders are avi and gif, three characters each, and that fails as well. Some suggestions will be loose: .mp3 leads to .mp4 because a single character differs. I accept that, since it is phrased as a question and the accepted list still stands beside it.

The hint compares against the same extensions that IsVideoFile, MakeRecordSink and MakeSlidesSink spell out as separate literals. Adding another set of literals would let the suggestions drift away from what is accepted, so I name the four extensions once and use those names in the three functions. The comparisons give the same results, because a std::string compares with a std::string_view by content. The list inside "(use .gif, .webm or .mp4)" stays a literal, since it is a sentence and its wording should not move.

Case needs a little care. ext is already lower case because LowerExtension passes it through text::AsciiLower, so talk.GFI also leads to .gif. The whole-name check reads filename() instead, so it has to lower that itself, and then .GIF gets the same explanation as .gif. Using filename() also means that clips/.gif is recognised, because the directory is left out of the comparison. IsVideoFile sees an empty extension for a file called .mp4, so it returns false, and that name should get the whole-name hint too.

A test should pin the full message for one path of each kind: talk.gfi, talk.pdf, talk.png and .gif. It should also check that x and talk.avi keep today's message with nothing after the closing bracket. It is worth checking .webm and .mp4 as whole names, and one upper-case name. Known video extensions such as talk.mp4 are probably refused with a message of their own before the hint is reached, and a check that this text has not changed would confirm it. The hosts that pass options.record or settings.record to MakeRecordSink need no change, because its signature and exception type are the same.

@@ -1,8 +1,12 @@
 /*
  * Picks the sink for an output path by its extension, ignoring ASCII case, and provides a sink
  * that passes what it receives on to several others in the order they were added. A recording path
- * that fits no sink ends in a RecorderError that names it.
+ * that fits no sink ends in a RecorderError that names it and, where the name gives a clue, says
+ * what was probably meant.
  */
+#include <string>
+#include <string_view>
+
 #include "recorder/gif_sink.h"
 #include "recorder/recorder.h"
 #include "recorder/slides_sink.h"
@@ -12,22 +16,62 @@
 
 namespace {
 
+// The extensions that tell the outputs apart, in lower case.
+constexpr std::string_view kGif = ".gif";
+constexpr std::string_view kWebm = ".webm";
+constexpr std::string_view kMp4 = ".mp4";
+constexpr std::string_view kPdf = ".pdf";
+// Those of a recording.
+constexpr std::string_view kRecordable[] = {kGif, kWebm, kMp4};
+
 std::string LowerExtension(const std::filesystem::path& p) {
   return text::AsciiLower(p.extension().string());
+}
+
+// Whether `a` and `b` are at most one slip of the keyboard apart: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What was probably meant by a recording path that fits no sink, to go after the error's message;
+// empty when the name gives no clue. `ext` is the path's LowerExtension.
+std::string RecordHint(const std::filesystem::path& file, const std::string& ext) {
+  if (ext.empty()) {
+    // A path takes ".gif" for a name without an extension, which "no extension" alone hides.
+    const std::string name = text::AsciiLower(file.filename().string());
+    for (std::string_view known : kRecordable)
+      if (name == known) return "; " + name + " is the whole name here, put a name before it";
+    return "";
+  }
+  if (ext == kPdf || ext == ".png")
+    return "; slides are made apart from a recording, in a directory or a .pdf file";
+  for (std::string_view known : kRecordable)
+    if (OneSlipApart(ext, known)) return "; did you mean " + std::string(known) + "?";
+  return "";
 }
 
 }  // namespace
 
 bool IsVideoFile(const std::filesystem::path& file) {
   std::string ext = LowerExtension(file);
-  return ext == ".webm" || ext == ".mp4";
+  return ext == kWebm || ext == kMp4;
 }
 
 std::unique_ptr<FrameSink> MakeRecordSink(const std::filesystem::path& file,
                                           const SinkOptions& options) {
   std::string ext = LowerExtension(file);
   // Whatever scale is not kFourThree falls back to kNative here.
-  if (ext == ".gif")
+  if (ext == kGif)
     return std::make_unique<GifSink>(
         file, options.hold_seconds,
         options.scale == Scale::kFourThree ? Scale::kFourThree : Scale::kNative);
@@ -38,13 +82,13 @@
   throw RecorderError("cannot record to " + file.string() + ": " +
                       (ext.empty() ? std::string("no extension")
                                    : "unknown extension " + ext) +
-                      " (use .gif, .webm or .mp4)");
+                      " (use .gif, .webm or .mp4)" + RecordHint(file, ext));
 }
 
 std::unique_ptr<FrameSink> MakeSlidesSink(const std::filesystem::path& path,
                                           const SinkOptions& options) {
   if (path.empty()) throw RecorderError("slides need a directory or a .pdf file");
-  if (LowerExtension(path) == ".pdf")
+  if (LowerExtension(path) == kPdf)
     return std::make_unique<SlidesPdfSink>(
         path, options.title, Handout{options.paper, options.handout});
   // Anything but .pdf is taken as a directory, even a name such as slides.png.
